When a corpus tag is not written back to the same body, the failure is hard to use. A plain tag prints two complete hex strings that must be compared by eye. A sprite prints two lists of inner tags without saying which one differs, and its message gives neither the sprite's position nor whether the actions were raw or parsed. A failure should state the first differing byte with some bytes around it. For a sprite it should also name the inner tag, and it should carry the same position and mode as other tags. What counts as equal must stay exactly as strict.

The corpus test writes each control tag back and compares the result with the bytes from the file. For a plain tag it compares `ToHex(written)` with `ToHex(original)` through `EXPECT_EQ`, so a mismatch prints both hex strings in full. If one byte of a body of several hundred is wrong, the reader has to find it by comparing two very long lines. The check itself is right, but its report leaves the main work to the person who reads it.

Sprites are worse off. `SpriteContent` turns a body into a vector of strings, and `EXPECT_EQ` on two vectors prints both without pointing at the element that differs. GoogleTest also shortens long containers when it prints them, after 32 elements, so a wrong inner tag late in a long sprite may not appear in the output at all. On top of that, the sprite branch appends only `GetParam()`, while the plain branch also gives the tag name, the position, and whether the run was raw or parsed.

I want the comparison itself to produce the explanation. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. The context streamed at the call site is still added after it. That fits better than computing an offset in the test body and streaming it, because the loop stays short and both branches can end in one expectation.

`SameBody` first compares the two vectors with `==`, so it accepts exactly what the hex comparison accepts. Only when they differ does it call `std::mismatch` to find the first differing offset. I use the overload with four iterators because the two bodies may have different lengths. It stops at the end of the shorter one, which gives a sensible offset when one body is merely a prefix of the other.

The message shows at most 8 bytes before the offset and 8 from it on, taken from each side. The window has to be clamped at both ends. At offset 3 it begins at 0, and near the end it stops at the size of the body being printed. The offset never exceeds either size, so the start of the window is always a valid argument to `subspan`. Suppose a 40-byte body is wrong only at byte 30. Today the output is two strings of 40 hex pairs each. With the new function it says that the first difference is at byte 30 and shows bytes 22 to 37 of both sides.

For sprites I keep `SpriteContent` as the place that ignores the header form, since its comment explains why short and long headers must count as the same. Each entry becomes a pair of a label and the raw bytes, instead of one string that joins the code and the hex. The label holds the numeric code as well as the result of `TagName`, so a changed code still makes the entries unequal whatever names the table gives. The first 4 bytes of the sprite body stay the first entry, now labelled "head".

`SameSprite` then walks the entries of both sides and stops at the first one whose label or bytes differ. Its message gives the index, both labels and the text from `SameBody`. If only the label differs, that last text is empty, but the two labels already tell the story. After the common entries it compares the counts, because otherwise a sprite that lost its last inner tag would pass. Together these conditions are the same as the vector equality used today.

In the test loop the sprite branch has its own expectation, its own increment of `checked` and a `continue`. With two functions of the same return type, a conditional expression chooses between them. The existing message with file, tag name, position and mode then applies to sprites too. Each checked tag still increases `checked` once, so the assertion that something was checked keeps its meaning.

The corpus passes when all is well, so it never exercises the failure text. I therefore want a small test on bytes written by hand. It uses a sprite with an empty tag of code 1, a tag of code 43 with the body `61 00`, and an end tag. The same sprite with a long header on the first inner tag must still compare equal. Changing `61` to `62` must report sprite part 2, since the head is part 0, and a difference at byte 0 of that part. Without the end tag the two must be unequal.

One more case pins down the prefix situation and the exact wording. Bytes `01 02` against `01 02 03` give a first difference at byte 2, followed by `01 02` for the written side and `01 02 03` for the file. I do not compare the complete sprite message, because it contains names from the tag table and the test should not depend on their spelling. Nothing in the library has to change, only what a failing comparison says.

@@ -1,6 +1,9 @@
 // Tags of movies made by other tools: every tag of this library's classes is read and written back
 // to the same body, with action byte code raw and parsed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "SwfBytes.h"
 #include "swf/BitsEngine.h"
@@ -31,16 +34,58 @@
 
 // A sprite body as its inner tags, each as code and body: the tools that made the files write some
 // short bodies with long headers, which this library writes with short ones.
-std::vector<std::string> SpriteContent(const std::vector<uint8_t>& body) {
+std::vector<std::pair<std::string, std::vector<uint8_t>>> SpriteContent(
+    const std::vector<uint8_t>& body) {
     TBitsEngine be(body);
-    std::vector<std::string> content = {ToHex({body.begin(), body.begin() + 4})};
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> content;
+    content.emplace_back("head", std::vector<uint8_t>(body.begin(), body.begin() + 4));
     be.Skip(4);
     while (!be.AtEnd()) {
         const TSWFTagHeader header = ReadTagHeader(be);
         const auto inner = be.ReadBytes(header.Length);
-        content.push_back(std::to_string(header.Code) + ": " + ToHex({inner.begin(), inner.end()}));
+        content.emplace_back(std::to_string(header.Code) + " " + TagName(header.Code),
+                             std::vector<uint8_t>(inner.begin(), inner.end()));
     }
     return content;
+}
+
+// Whether two bodies are the same; a failure names the first byte that differs and shows both
+// bodies from 8 bytes before it to 8 bytes on.
+::testing::AssertionResult SameBody(const std::vector<uint8_t>& written,
+                                    const std::vector<uint8_t>& original) {
+    if (written == original) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), original.begin(), original.end());
+    const auto at = static_cast<size_t>(differing.first - written.begin());
+    const size_t begin = at - std::min<size_t>(at, 8);
+    const auto around = [&](std::span<const uint8_t> bytes) {
+        const auto part = bytes.subspan(begin, std::min(bytes.size(), at + 8) - begin);
+        return ToHex({part.begin(), part.end()});
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": wrote "
+                                         << around(written) << ", the file has " << around(original);
+}
+
+// SameBody for sprites, part by part; a failure also names the first part that differs.
+::testing::AssertionResult SameSprite(const std::vector<uint8_t>& written,
+                                      const std::vector<uint8_t>& original) {
+    const auto ours = SpriteContent(written);
+    const auto theirs = SpriteContent(original);
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        const auto same = SameBody(ours[i].second, theirs[i].second);
+        if (ours[i].first != theirs[i].first || !same) {
+            return ::testing::AssertionFailure()
+                   << "sprite part " << i << " (wrote " << ours[i].first << ", the file has "
+                   << theirs[i].first << "): " << same.message();
+        }
+    }
+    if (ours.size() != theirs.size()) {
+        return ::testing::AssertionFailure() << "wrote " << ours.size()
+                                             << " sprite parts, the file has " << theirs.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TagCorpus : public ::testing::TestWithParam<const char*> {};
@@ -59,18 +104,28 @@
             const auto begin = reader.Body().begin() + info.Position + (info.IsLongHeader ? 6 : 2);
             const std::vector<uint8_t> original(begin, begin + info.BodySize);
             const auto written = BodyOf(test::WriteTag(*info.TagObject));
-            if (info.TagID == 39) {
-                EXPECT_EQ(SpriteContent(written), SpriteContent(original)) << GetParam();
-                ++checked;
-                continue;
-            }
-            EXPECT_EQ(ToHex(written), ToHex(original))
+            EXPECT_TRUE(info.TagID == 39 ? SameSprite(written, original)
+                                         : SameBody(written, original))
                 << GetParam() << ": " << TagName(info.TagID) << " at " << info.Position
                 << (parse ? ", parsed" : ", raw");
             ++checked;
         }
         EXPECT_GT(checked, 0);
     }
+}
+
+TEST(TagCorpusFailure, NamesTheFirstDifference) {
+    const auto sprite = test::Hex("01 00 01 00 40 00 C2 0A 61 00 00 00");
+    // The first inner tag with a long header: the same content.
+    EXPECT_TRUE(SameSprite(sprite, test::Hex("01 00 01 00 7F 00 00 00 00 00 C2 0A 61 00 00 00")));
+    EXPECT_FALSE(SameSprite(sprite, test::Hex("01 00 01 00 40 00 C2 0A 61 00")));  // no end tag
+    const auto label = SameSprite(sprite, test::Hex("01 00 01 00 40 00 C2 0A 62 00 00 00"));
+    EXPECT_FALSE(label);
+    const std::string message = label.message();
+    EXPECT_NE(message.find("sprite part 2 "), std::string::npos) << message;
+    EXPECT_NE(message.find("first difference at byte 0:"), std::string::npos) << message;
+    EXPECT_STREQ(SameBody(test::Hex("01 02"), test::Hex("01 02 03")).message(),
+                 "first difference at byte 2: wrote 01 02, the file has 01 02 03");
 }
 
 INSTANTIATE_TEST_SUITE_P(
